VerifyDravoStatusFile requests and reads the entire status memory before it compares anything, so a wrong first byte or a head that stopped answering is reported only after the last block. Blocks that could not be read count as zeros, so a file with zeros there can pass unread.

The check should end at the first block that differs or cannot be read in full, fail in that case, and log the address and the reason. In demo mode or with the link already lost, it should fail without pausing the status thread. A matching memory must still verify as before.

VerifyDravoStatusFile loads 524288 bytes from the file, then walks 1024 blocks of 512 bytes. For each block it sends request 189 and does a bulk read into a second buffer of the same size. The comparison is a single `read == expected` after the loop, so the outcome is not looked at until the last block has been attempted.

That has two consequences. The first is time: once one block differs, the answer is settled, but the remaining blocks are still requested and read. If the head has stopped answering, each remaining read probably runs into its own timeout, and the caller waits through up to 1024 of them. The status pipe stays paused for that whole period, because `resume` lifts the pause only when the function returns.

The second consequence is a wrong answer. The read buffer starts filled with zeros, a block whose request fails is skipped with `continue`, and the result of BulkTransferIn is ignored. A block that never arrived is therefore compared as 512 zeros. Where the file also holds zeros, which is plausible for unused areas of an image, the unread block counts as a match.

Take a file whose 524288 bytes are all zero and a head that refuses every request. Under the present lines the loop skips all 1024 blocks, both vectors hold only zeros, and the function returns kOk without having read a single byte. Under the new lines the first refused request gives kNotRequested for block 0, and the function returns kRequestFailed.

Now take a file that matches the memory except for the byte at address 1536, which is the first byte of block 3. Today all 1024 blocks are fetched and the function then returns kRequestFailed. With the new loop, requests go out with index 0, 2, 4 and 6, the fourth block compares unequal at position 0, and the function returns kRequestFailed there. The log line names block 3 and address 0x600.

So I compare each block as it arrives and stop at the first one that is not equal. The outcome of one block is a small enum with a position, because there are several distinct reasons to stop and the log line should tell them apart. A memory error and a dropped link call for different action, while the return code is the same kRequestFailed for both.

Asking again for a block that failed is the obvious alternative, and I decide against it. After a failed bulk read I do not know whether the data is still on its way. A second request could then be answered by the late first block, and the blocks after it would be shifted. Stopping leaves no such doubt about which data belongs to which address.

A transfer that reports success but delivers fewer than 512 bytes also ends the run. Today the missing tail stays zero in the buffer, and the next read starts at the next block's position, so the comparison is not trustworthy from there on. The new code requires both a successful transfer and a full count before it compares anything, and the position it logs for such a block is the number of bytes that arrived.

Demo mode and a lost link need care, because VendorRequest returns true for both without any traffic. Its success therefore does not prove that a block was requested. I test for both states after the file has been checked and before the pause is raised, so a run that cannot read anything does not disturb the status thread. The link can also go down midway, so the lost-link flag is looked at again before each request.

The demo-mode decision is written out twice today, in VendorRequest and in StatusAcknowledged, as the same conditional over the hook, the controller and `demoMode_`. The verification would be a third copy. I move it into one local function that takes the controller and the settings flag. The hook still decides only when both the hook and a controller exist, and demo mode is still evaluated before `commsLost_`, so those two methods answer as they do now.

The per-block work goes into a lambda inside the method rather than a new member, since a member would have to be declared in the class and the work needs private state. The lock keeps its present scope: it covers SetRequest and VendorRequest and is released before the bulk read. An early return from inside that scope releases it as well, and the early return from the method still runs the destructor of `resume`, so the status thread gets its pipe back on each path.

Only one block has to be held at a time now, so the second 524288-byte vector becomes a 512-byte array. The file is still read completely first, which keeps the rule that a short or missing file fails before the pause. The two sizes move up to the other constants, because the comparison helper outside the method needs the block size too.

One point should still be checked on hardware. After a failed read the run ends with that request possibly unanswered, and the status thread resumes soon afterwards. A block that arrives very late could then reach that thread. The present code has the same exposure for its last block, so this is not new in kind, but it can now happen earlier in the run.

A test should pin down the number of requests as well as the result. A matching memory gives 1024 requests with indexes 0 to 2046 and kOk. A differing byte in block 3 gives four requests and kRequestFailed. An all-zero file with a refused request, and one with a transfer of 511 bytes, both give kRequestFailed. With demo mode on or the link lost beforehand, no request goes out, and the status pause is never raised.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <thread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,10 @@
 // piece fits in staging_.
 constexpr uint32_t kStagingBytes = 131072;
 constexpr uint32_t kI2CPiece = 4096;
+// The memory VerifyDravoStatusFile reads back, and the part of it that one request fetches.
+constexpr uint32_t kVerifyBytes = 524288;
+constexpr uint32_t kVerifyBlockBytes = 512;
+constexpr uint32_t kVerifyBlocks = kVerifyBytes / kVerifyBlockBytes;
 // A vendor request's length, and a word-addressed burst's start address, are 16-bit fields.
 constexpr uint32_t kMaxRequestBytes = 65535;
 constexpr uint8_t kFpgaDevice = 0x70;
@@ -42,6 +47,14 @@
 constexpr uint16_t kDefaultPacketSize = 512;
 
 bool In(uint32_t v, std::initializer_list<uint32_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// The hook decides only when both the hook and a controller exist; otherwise the flag from the
+// settings file does.
+bool InDemoMode(Micro *controller, bool settingsFlag) {
+  const auto hook = UsbSeams().demoMode;
+  if (hook && controller) return hook(controller);
+  return settingsFlag;
+}
 
 }  // namespace
 
@@ -279,10 +292,7 @@
 // the link is lost it reports success without traffic and leaves transferred and data untouched;
 // the caller's initial values then serve as the reply, for example 0 from I2CRead.
 bool DeviceUSB::VendorRequest(uint32_t length, uint32_t *transferred, uint8_t *data) {
-  // && binds tighter than ?:, so the hook decides only when both the hook and a controller exist;
-  // otherwise the flag from the settings file does.
-  const bool demo = UsbSeams().demoMode && controller_ ? UsbSeams().demoMode(controller_) : demoMode_;
-  if (demo || commsLost_.load()) return true;
+  if (InDemoMode(controller_, demoMode_) || commsLost_.load()) return true;
   LOG_VERB("DeviceUSB::VendorRequest: Vendor request: %ld, %u, %#x, %#x, %#x, %#x", static_cast<long>(deviceHandle_),
            length, request_.request, request_.value, request_.index, request_.direction);
   uint32_t count = 0;
@@ -329,7 +339,7 @@
 // zeroed status there, and the bit test would turn each demo write into a failure.
 bool DeviceUSB::StatusAcknowledged() {
   // With no traffic (demo mode, link lost) there is no status byte to doubt.
-  if ((UsbSeams().demoMode && controller_ ? UsbSeams().demoMode(controller_) : demoMode_) || commsLost_.load()) return true;
+  if (InDemoMode(controller_, demoMode_) || commsLost_.load()) return true;
   uint8_t status[4] = {};
   request_.direction = 1;
   request_.request = 184;
@@ -767,19 +777,61 @@
   return total == length ? kOk : (result == kOk ? RC_ERROR : result);
 }
 
+namespace {
+
+// What the check of one block came to. Any value but kEqual settles the verification.
+enum class BlockCheck { kEqual, kLinkLost, kNotRequested, kNotRead, kDifferent };
+
+struct BlockResult {
+  BlockCheck check;
+  // Within the block: the first byte that differs, or for kNotRead the number of bytes that
+  // arrived.
+  uint32_t position;
+};
+
+const char *BlockCheckText(BlockCheck check) {
+  switch (check) {
+    case BlockCheck::kEqual:
+      return "equal";
+    case BlockCheck::kLinkLost:
+      return "link lost";
+    case BlockCheck::kNotRequested:
+      return "request failed";
+    case BlockCheck::kNotRead:
+      return "block not read in full";
+    case BlockCheck::kDifferent:
+      return "memory differs from the file";
+  }
+  return "unknown";
+}
+
+// Both pointers stand for a whole block.
+BlockResult CompareBlock(const uint8_t *expected, const uint8_t *read) {
+  const uint8_t *end = expected + kVerifyBlockBytes;
+  const uint8_t *at = std::mismatch(expected, end, read).first;
+  if (at == end) return {BlockCheck::kEqual, 0};
+  return {BlockCheck::kDifferent, static_cast<uint32_t>(at - expected)};
+}
+
+}  // namespace
+
 // Compares the first 524288 bytes of the file with the same amount read from the device in 1024
-// blocks of 512. A longer file is accepted and its tail ignored. The file is checked first, so a
-// bad path does not pause the status thread.
+// blocks of 512. A longer file is accepted and its tail ignored. The first block that differs or
+// cannot be read in full ends the run with a failure, so an unread block never passes for zeros.
+// The file is checked first, so a bad path does not pause the status thread.
 uint32_t DeviceUSB::VerifyDravoStatusFile(const char *path) {
   constexpr int kPollLeaveChecks = 2000;
-  constexpr uint32_t kBytes = 524288;
-  constexpr uint32_t kBlock = 512;
   if (!path) return kRequestFailed;
   std::ifstream file(platform::ToDiskPath(path), std::ios::binary);
   if (!file.is_open()) return kRequestFailed;
-  std::vector<uint8_t> expected(kBytes), read(kBytes, 0);
-  file.read(reinterpret_cast<char *>(expected.data()), kBytes);
-  if (static_cast<uint32_t>(file.gcount()) != kBytes) return kRequestFailed;  // shorter than the memory
+  std::vector<uint8_t> expected(kVerifyBytes);
+  file.read(reinterpret_cast<char *>(expected.data()), kVerifyBytes);
+  if (static_cast<uint32_t>(file.gcount()) != kVerifyBytes) return kRequestFailed;  // shorter than the memory
+  // Without traffic there is nothing to compare with, so the status thread is left alone.
+  if (InDemoMode(controller_, demoMode_) || commsLost_.load()) {
+    LOG_VERB("DeviceUSB::VerifyDravoStatusFile: Not verified, no traffic: %ld", static_cast<long>(deviceHandle_));
+    return kRequestFailed;
+  }
   // The blocks come on the status pipe: the poll thread leaves it first (a bounded wait in real
   // time, for a thread that may be inside a read).
   struct Resume {
@@ -795,23 +847,35 @@
   // reads in either case.
   for (int i = 0; i < kPollLeaveChecks && running_.load() && !statusLeft_.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (uint32_t block = 0; block < kBytes / kBlock; ++block) {
-    bool requested;
+  std::array<uint8_t, kVerifyBlockBytes> read{};
+  auto checkBlock = [&](uint32_t block) -> BlockResult {
+    // The link may go down during the run. VendorRequest would then report success without having
+    // asked for anything.
+    if (commsLost_.load()) return {BlockCheck::kLinkLost, 0};
     {
       // The lock covers only the request and is released before the bulk read, so other vendor
       // requests need not wait for the transfer.
       std::lock_guard<TCriticalSection> lock(requestLock_);
       // The index advances by 2 for each block, from 0 to 2046, and so fits its 16 bits.
       SetRequest(0, 189, 0, static_cast<uint16_t>(block * 2));
-      requested = VendorRequest(0, nullptr, nullptr);
+      if (!VendorRequest(0, nullptr, nullptr)) return {BlockCheck::kNotRequested, 0};
     }
-    // A block that was not requested keeps the zeros read was filled with, and the comparison at
-    // the end covers it like the others.
-    if (!requested) continue;
     uint32_t count = 0;
-    BulkTransferIn(read.data() + block * kBlock, kBlock, &count, 0x81);
-  }
-  return read == expected ? kOk : kRequestFailed;
+    const bool ok = BulkTransferIn(read.data(), kVerifyBlockBytes, &count, 0x81);
+    // After a short block the buffer's tail still holds the block before it.
+    if (!ok || count != kVerifyBlockBytes) return {BlockCheck::kNotRead, count};
+    return CompareBlock(expected.data() + block * kVerifyBlockBytes, read.data());
+  };
+  for (uint32_t block = 0; block < kVerifyBlocks; ++block) {
+    const BlockResult result = checkBlock(block);
+    if (result.check == BlockCheck::kEqual) continue;
+    // A failed block is not asked for again: its data could still arrive and be taken for the
+    // answer to the second request.
+    LOG_VERB("DeviceUSB::VerifyDravoStatusFile: Stopped at block %u, address %#x: %s", block,
+             block * kVerifyBlockBytes + result.position, BlockCheckText(result.check));
+    return kRequestFailed;
+  }
+  return kOk;
 }
 
 uint32_t DeviceUSB::ClearFPGARegister35() { return I2CWrite(kFpgaDevice, kFpgaAcquisitionRegister, 0); }
